The probe can measure how much memory a thumbnail of a given size needs, but its timing is fixed at 360 pixels and covers only the first calls of a process. Add a `time FILE MAX WARM` mode that prints the thumbnail time in milliseconds once libvips is running, so speed and memory can be compared at one size.

`millisecondsFor` always asks for a thumbnail with a longest side of 360 pixels, and `first-call` is described as timing the first thumbnail of the process, which includes opening and starting libvips, and then a second one. The `memory` mode already takes `FILE`, `MAX` and `WARM`, so it can be pointed at a large picture and a chosen size after a warm-up. Decode speed has no counterpart, although the thumbnail header says a decode at the full-size budget stays within about a second.

I want `time` to take the same three arguments as `memory` and warm up the same way, with a 360-pixel thumbnail of `WARM`. The timing helper gets a size parameter that defaults to 360, so calls that pass only a file keep measuring what they measure now. Giving `first-call` an optional size instead would still leave library start-up inside its first number. A separate timing loop would duplicate the clock handling and the failure message in the helper.

A single run is easily disturbed by the scheduler or by the first read of `FILE` from disk, so the mode takes five and prints the shortest. That describes the decode cost with a warm file cache rather than a typical cold read. If `FILE` gives no thumbnail, the helper reports it on standard error in each of the five runs, and standard output still carries a number, so whoever reads the output has to watch for that message.

With `time photo.jpg 1000 small.jpg`, the helper now asks for 1000 pixels where its present body could only ask for 360. If the five runs took 210, 180, 185, 190 and 182 ms, the output would be `180.000000`. Real times vary, so a check should pin only that a readable picture gives exit status 0 and one positive number on standard output, not a specific duration.

@@ -3,6 +3,8 @@
 //   (no arguments)                  does nothing: the cost of merely starting the program
 //   first-call FILE                 times the first thumbnail of the process (which opens and
 //                                   starts libvips) and a second one; prints both in ms
+//   time FILE MAX WARM              starts libvips on the small picture WARM, then times five
+//                                   thumbnails of FILE and prints the shortest time in ms
 //   memory FILE MAX WARM            starts libvips on the small picture WARM, then prints how
 //                                   far one thumbnail of FILE raises the peak resident size, MB
 //   bare-memory FILE MAX WARM       the same through a bare vips_thumbnail call (built only into
@@ -42,9 +44,9 @@
     return statusMegabytes("VmHWM:") - before;
 }
 
-double millisecondsFor(const char* file) {
+double millisecondsFor(const char* file, int max = 360) {
     auto start = std::chrono::steady_clock::now();
-    auto bitmap = imaging::thumbnail(file, 360);
+    auto bitmap = imaging::thumbnail(file, max);
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (!bitmap) {
         std::fprintf(stderr, "no thumbnail of %s\n", file);
@@ -71,6 +73,19 @@
     const char* file = argv[2];
     int max = std::atoi(argv[3]);
     const char* warm = argv[4];
+    if (mode == "time") {
+        (void)imaging::thumbnail(warm, 360);
+        double shortest = millisecondsFor(file, max);
+        // The shortest run is the one least disturbed by the disk and by other processes.
+        for (int run = 1; run < 5; ++run) {
+            double next = millisecondsFor(file, max);
+            if (next < shortest) {
+                shortest = next;
+            }
+        }
+        std::printf("%f\n", shortest);
+        return 0;
+    }
     if (mode == "memory") {
         (void)imaging::thumbnail(warm, 360);
         std::printf("%f\n", peakGrowthMegabytes([&] { (void)imaging::thumbnail(file, max); }));
